The hint for a refused long option falls short in two ways. The usual deletion tools let a long option be cut short, but here --rec only gets "see --help" although --recursive gets /R. And --interactive=never is told to use /P, the opposite of what it asks for.

A shortened long option should be told the switch for every option we know that it may stand for, each named in full. Where the value says not to ask, /P should not be suggested. Full names keep their present hint, and shortened options are still refused.

The hint for an argument that begins with "-" is assembled in dashArgumentHint. It asks switchesMeant for the switch, writes "use " and that result when there is one, and writes "see --help" when the result is empty. The wording is therefore only as good as what switchesMeant recognises, and for long options it recognises too little in one respect and too much in another.

In the "--" branch, the name is what stands before any "=", and it is compared with each entry of kLongOptions for equality. People who type long options are used to tools that accept a beginning of the name, so --rec or --forc are natural things to type. Equality rejects both, and the user is sent to the help text although the table holds the answer.

The second fault is in the line that cuts the name at "=". The value is thrown away, so --interactive=always and --interactive=never look the same. For "always" the answer /P is right. For "never" it is the reverse of the request: the user asks not to be prompted and is told to use the switch that prompts. A hint that points the wrong way is worse than one that only refers to the help.

Two inputs show the difference. For --rec, the present line reads "torsk: --rec is not a switch: switches begin with /, see --help (a file named --rec is written ./--rec)". With the new code, the middle part becomes "use /R for --recursive". For --interactive=never the present code yields "use /P", and the new code yields "see --help", because the only matching entry is ruled out by its value.

A shortened name can fit more than one entry: --re begins both "recursive" and "remove". Taking the first match would silently suggest /R to someone who means --remove, and these are very different operations in a deletion tool. Giving up on such a name would be safe but unhelpful. So I list each candidate with its switch, and --re gives "use /R for --recursive or /O for --remove". The order is that of the table.

I name the full option even when only one entry fits. The table holds only options that have a counterpart, so a shortened name may also belong to an option that is absent from it, such as an --iterations shortened to --i. "use /P for --interactive" is still correct then, since it says which reading it answers. A bare "use /P" would claim more than the code knows.

A complete name must win over everything else and must keep its present text. When the name equals the entry, longOptionMeant returns the slash and the letter at once and drops any candidates gathered before it. So --recursive still gives "use /R", and --interactive=always still gives "use /P", with no option name after it. This matters because existing checks probably compare these strings exactly.

For the values, I keep a small table of pairs, option and word, next to kLongOptions. A condition on "interactive" inside the loop would be shorter, but it would hide a fact about the options in the control flow, while the rest of that knowledge sits in tables. The words are "never", "no" and "none", and they go through the same abbreviation test as the names, so --interactive=n is understood too. The value "once" keeps its /P: it does ask for a prompt, and /P is the nearest switch.

The empty cases need care, because an empty string is a beginning of every word. Without a guard, a bare "--" would list the whole table except --interactive, and "--interactive=" would count as "never" and lose its hint. The helper abbreviates therefore rejects empty text. A bare "--" then still leads to "see --help", and "--interactive=" still leads to /P. Text longer than the word is no problem either: substr yields the whole word, which does not equal the longer text.

The branch for single-letter options stays as it is. Bundles such as -rf are collected into one grouped switch, and that result has a different form from a list of alternatives, so I move the long options into a function of their own. switchesMeant hands everything after "--" to it and goes on with the letters otherwise. Its comment has to change too, since the result is no longer always one grouped switch argument.

I considered accepting the shortened forms of --help and --version as well, so that they would work and not merely be explained. I leave that alone. Those two are the only dash arguments that end the run with 0, and any other is documented as a usage error with exit code 1. This work concerns the text of the hint, so the caller in the switch pass sees the same control flow as before: such an argument still ends the run.

A test should call dashArgumentHint directly and compare whole lines. It should cover --rec for a single candidate, --re for two candidates in table order, and --recursive for the unchanged short form. On the value side, --interactive=never and --interactive=n should give "see --help", while --interactive=always, --interactive=once and --interactive= should give /P. A bare "--" and an unknown name such as --verbose should both stay at "see --help". One combined case, --inter=never, would pin down that the value is respected for a shortened name too.

@@ -19,6 +19,14 @@
     char letter;
 };
 
+// A value that turns a long option into its opposite, so that the switch of
+// the option is not what is meant: --interactive=never does not ask, while
+// /P asks before each.
+struct OffValue {
+    std::string_view option;
+    std::string_view value;
+};
+
 constexpr Counterpart kShortOptions[] = {
     {"o", 'O'}, {"O", 'O'},              // overwrite
     {"r", 'R'}, {"R", 'R'},              // recursive
@@ -33,6 +41,10 @@
     {"quiet", 'Q'},     {"silent", 'Q'}, {"remove", 'O'},
 };
 
+constexpr OffValue kOffValues[] = {
+    {"interactive", "never"}, {"interactive", "no"}, {"interactive", "none"},
+};
+
 char shortCounterpart(char option) {
     for (const Counterpart& c : kShortOptions) {
         if (c.option[0] == option) return c.letter;
@@ -40,18 +52,49 @@
     return '\0';
 }
 
-// The switches meant by the option, as one grouped switch argument ("/RF"
-// for -rf), or "" when some part of it has no counterpart.
+// Whether text is word or a beginning of it: the usual tools let a long
+// option, and the word that it takes as its value, be cut short. An empty
+// text stands for nothing.
+bool abbreviates(std::string_view text, std::string_view word) {
+    return !text.empty() && word.substr(0, text.size()) == text;
+}
+
+bool turnsOff(std::string_view option, std::string_view value) {
+    for (const OffValue& off : kOffValues) {
+        if (off.option == option && abbreviates(value, off.value)) return true;
+    }
+    return false;
+}
+
+// The switch meant by a long option, given without its "--": "/R" for
+// recursive. A name cut short gives every option that it may stand for, each
+// with its switch ("/R for --recursive or /O for --remove" for re). "" when
+// there is no counterpart.
+std::string longOptionMeant(std::string_view text) {
+    std::size_t equals = text.find('=');  // --interactive=always
+    std::string_view name = text.substr(0, equals);
+    std::string_view value;
+    if (equals != std::string_view::npos) value = text.substr(equals + 1);
+
+    std::string meant;
+    for (const Counterpart& c : kLongOptions) {
+        if (!abbreviates(name, c.option) || turnsOff(c.option, value)) continue;
+        std::string letterSwitch = "/";
+        letterSwitch += c.letter;
+        if (c.option == name) return letterSwitch;  // the full name is never in doubt
+        if (!meant.empty()) meant += " or ";
+        meant += letterSwitch + " for --";
+        meant += c.option;
+    }
+    return meant;
+}
+
+// The switches meant by the option: for letters one grouped switch argument
+// ("/RF" for -rf), or "" when some part of it has no counterpart; for a long
+// option what longOptionMeant gives.
 std::string switchesMeant(std::string_view argument) {
+    if (argument.substr(0, 2) == "--") return longOptionMeant(argument.substr(2));
     std::string meant = "/";
-    if (argument.substr(0, 2) == "--") {
-        std::string_view name = argument.substr(2);
-        name = name.substr(0, name.find('='));  // --interactive=always
-        for (const Counterpart& c : kLongOptions) {
-            if (c.option == name) return meant + c.letter;
-        }
-        return "";
-    }
     for (char option : argument.substr(1)) {
         char letter = shortCounterpart(option);
         if (letter == '\0') return "";
@@ -71,6 +114,8 @@
 
 std::string dashArgumentHint(std::string_view argument) {
     std::string text(argument);
+    // One switch argument, or alternatives that each name their option: both
+    // read on after "use".
     std::string meant = switchesMeant(argument);
     std::string hint = "torsk: " + text + " is not a switch: switches begin with /, ";
     hint += meant.empty() ? "see --help" : "use " + meant;
